The field text tests check decoding after encoding for one mixed text, although some texts do not come back as they were typed. Nothing checks that encoding text that is already encoded leaves it alone, or what happens when the HTML switch is pressed a second time. Authors toggle that switch freely, so a regression could quietly alter their questions. Please cover encoding twice, more texts going through encoding and back, including those that come back different, and pressing the switch again both the same way and the other way.

The composer helpers, apart from `singleLine`, come in pairs: `withCharacterReferences` and `withoutCharacterReferences` are partners, and `switchedHtml` is its own partner through its second argument. The present checks mostly look at one call at a time. What an author experiences is a sequence, because a field is encoded and decoded again, or the switch goes down and then up. I want the tests to pin those sequences with concrete values.

The weakest place is `referencesGoBothWays`. It has a single fixed text, "Łódź € 😀 π", which encodes to "&#321;ód&#378; € &#128512; &#960;" and decodes to the same text again. That is a good sample, but its comment and its single comparison suggest that decoding simply undoes encoding. The contract of the two functions says otherwise for some input, and no check in this slot shows it.

Three kinds of text come back different. A reference the author typed, such as "&#x3c0;", is plain ASCII, so encoding leaves it and decoding turns it into π. A lone surrogate is encoded as the reference of the replacement character, so it comes back as U+FFFD. The subtlest one is U+0080: Windows-1252 lacks it, so it is written as "&#128;", but the decoder reads 128 as a Windows-1252 byte and gives "€". Under the present slot none of these inputs is tried. With the new rows, "\u0080" is expected to come back as "€", which documents the loss instead of leaving it to be discovered.

I make this slot table-driven with a `text` column and a `back` column. I considered keeping one comparison against `text` and adding only texts that survive, but then the lossy cases would need a slot of their own and the contrast would disappear. With two columns, a reader sees in one table which texts return unchanged and which do not. The present mixed text stays as the first row, so no existing check is lost.

The surviving rows are chosen for what stands right behind or beside a reference. In "π; 😀;" the encoder's own semicolon is followed by the author's semicolon, and a decoder that swallowed both would damage the text. In "π2" a digit follows, so an encoder that dropped the closing semicolon would produce "&#9602" and a different character. "&amp; π" makes sure a named reference passes through both functions untouched, and U+10FFFF covers the upper end of the code points.

For `referencesFromCharacters` the missing sequence is encoding twice. The slot compares one call on `text` with `referenced` and stops. If the encoder ever began to escape ampersands, a field that is saved repeatedly could collect nested references. Feeding `referenced` back in and expecting `referenced` again costs one comparison and applies to each row. It should hold by contract, because an encoded text contains only characters the encoder keeps, and the digits, ampersands and semicolons of a reference are among them.

In `htmlSwitch`, the slot looks at the text and caret of one press. I add two further presses for rows where the first one changed something. Pressing the same way again must give an empty optional, since the text now agrees with the switch. Pressing the other way must give a value, and its text goes into a new `back` column. Take "<!--HTML-->Lisbon" with the switch going up. Today the row expects "Lisbon" with caret -1 and ends there. Now the slot also expects no result from a second up, and "<!--html-->Lisbon" with caret 11 from a down.

That row is why I prefer an explicit column to comparing with the original `text`. The marker is recognised in any case of letters but is put back in lower case, so going up and down again is not an exact return for every field. Lowering the case of both sides before comparing would hide this, and would also hide damage to the author's own capitals. For "Paris" and for the empty field, `back` is simply the starting text. The caret needs no column, because it follows from the direction: -1 when the second press goes up, 11 when it goes down.

Rows where `changes` is false still need a value for the new column, because QTest expects each row to fill the declared columns. They get an empty string, in the same way as their `result`, and it is never compared because the additional checks stand inside the `if (switched)` block. The extra `QVERIFY` on the returned optional comes before it is dereferenced, so a missing answer fails the row cleanly.

No helper changes; these are expectations that follow from the declared behaviour of the functions. The introductory comment at the top has to change with the slots, since it speaks of one helper call per row and of a single mixed text for the round trip. I leave out texts whose decoded form itself looks like a reference, such as "&#38;#960;", because whether the decoder works in a single pass should be confirmed in its implementation first.

@@ -3,8 +3,9 @@
  * turning characters into numeric character references and back, putting the html marker at the
  * start of a field or taking it away, and folding line breaks into blanks. QTest runs each _data
  * slot first to build named rows, then runs the slot of the same name once per row, which fetches
- * the columns and compares one helper call with the expected column. A separate slot checks that
- * decoding undoes encoding for a mixed text.
+ * the columns and compares what the helpers give with the expected columns. Some slots call a helper
+ * again on its own result or its partner's: encoding twice, decoding what was encoded, and pressing
+ * the HTML switch a second time.
  */
 #include <QTest>
 
@@ -50,6 +51,8 @@
         QFETCH(QString, text);
         QFETCH(QString, referenced);
         QCOMPARE(questionnaire::withCharacterReferences(text), referenced);
+        // Encoding a text that is already encoded changes nothing more.
+        QCOMPARE(questionnaire::withCharacterReferences(referenced), referenced);
     }
 
     // Rows for withoutCharacterReferences. Decimal and hexadecimal references, with x or X, become
@@ -102,12 +105,30 @@
         QCOMPARE(questionnaire::withoutCharacterReferences(text), characters);
     }
 
-    // Round trip over characters the encoder treats differently: Ł and ó, € kept as it is, and π
-    // and an emoji turned into references.
+    // Rows for encoding followed by decoding. The first rows come back as they were, the last three
+    // do not.
+    void referencesGoBothWays_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("back");
+        // Characters the encoder treats differently: ó and € are kept, the others referenced.
+        QTest::newRow("mixed text") << QStringLiteral("Łódź € 😀 π") << QStringLiteral("Łódź € 😀 π");
+        // What follows a character must not be taken for a part of its reference.
+        QTest::newRow("semicolon behind") << QStringLiteral("π; 😀;") << QStringLiteral("π; 😀;");
+        QTest::newRow("digit behind") << QStringLiteral("π2") << QStringLiteral("π2");
+        QTest::newRow("named reference") << QStringLiteral("&amp; π") << QStringLiteral("&amp; π");
+        QTest::newRow("last code point") << QString::fromUcs4(U"\U0010FFFF") << QString::fromUcs4(U"\U0010FFFF");
+        // A reference the author typed cannot be told from one the encoder wrote.
+        QTest::newRow("typed reference is decoded") << QStringLiteral("&#x3c0; π") << QStringLiteral("π π");
+        QTest::newRow("lone surrogate is replaced")
+            << QString(QChar(0xD83D)) + QStringLiteral("x") << QString(QChar(0xFFFD)) + QStringLiteral("x");
+        // U+0080 is written as &#128;, which is read as the Windows-1252 byte 128.
+        QTest::newRow("U+0080 turns into the euro sign") << QStringLiteral("\u0080") << QStringLiteral("€");
+    }
     void referencesGoBothWays()
     {
-        const QString text = QStringLiteral("Łódź € 😀 π");
-        QCOMPARE(questionnaire::withoutCharacterReferences(questionnaire::withCharacterReferences(text)), text);
+        QFETCH(QString, text);
+        QTEST(questionnaire::withoutCharacterReferences(questionnaire::withCharacterReferences(text)), "back");
     }
 
     // Rows for switchedHtml(text, down). Down puts the marker in front and the caret just behind
@@ -120,16 +141,21 @@
         QTest::addColumn<bool>("changes");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("caret");
-        QTest::newRow("down puts the marker in front") << "Paris" << true << true << "<!--html-->Paris" << 11;
-        QTest::newRow("down on an empty field") << "" << true << true << "<!--html-->" << 11;
-        QTest::newRow("up takes it away") << "<!--html--><b>x</b>" << false << true << "<b>x</b>" << -1;
-        // The marker is matched without regard to case.
-        QTest::newRow("capitals count") << "<!--HTML-->Lisbon" << false << true << "Lisbon" << -1;
+        // The text after the switch is then pressed the other way.
+        QTest::addColumn<QString>("back");
+        QTest::newRow("down puts the marker in front")
+            << "Paris" << true << true << "<!--html-->Paris" << 11 << "Paris";
+        QTest::newRow("down on an empty field") << "" << true << true << "<!--html-->" << 11 << "";
+        QTest::newRow("up takes it away")
+            << "<!--html--><b>x</b>" << false << true << "<b>x</b>" << -1 << "<!--html--><b>x</b>";
+        // The marker is matched without regard to case, but put back in small letters.
+        QTest::newRow("capitals count")
+            << "<!--HTML-->Lisbon" << false << true << "Lisbon" << -1 << "<!--html-->Lisbon";
         // Nothing changes when the switch asks for the state the field already has, or when the
         // marker is not at the very first character.
-        QTest::newRow("down on a marked field") << "<!--Html-->x" << true << false << "" << -1;
-        QTest::newRow("up on a plain field") << "Paris" << false << false << "" << -1;
-        QTest::newRow("marker not at the start") << " <!--html-->x" << false << false << "" << -1;
+        QTest::newRow("down on a marked field") << "<!--Html-->x" << true << false << "" << -1 << "";
+        QTest::newRow("up on a plain field") << "Paris" << false << false << "" << -1 << "";
+        QTest::newRow("marker not at the start") << " <!--html-->x" << false << false << "" << -1 << "";
     }
     void htmlSwitch()
     {
@@ -143,6 +169,13 @@
         if (switched) {
             QTEST(switched->text, "result");
             QTEST(switched->caret, "caret");
+            // The field now agrees with the switch, so the same press again changes nothing.
+            QVERIFY(!switchedHtml(switched->text, down).has_value());
+            // The other way always changes it, with the caret behind the marker only when going down.
+            const std::optional<SwitchedHtml> back = switchedHtml(switched->text, !down);
+            QVERIFY(back.has_value());
+            QTEST(back->text, "back");
+            QCOMPARE(back->caret, down ? -1 : 11);
         }
     }
 
